The extent of a block in the lossless WebP encoder is worked out separately wherever it is needed. Mode selection, residual replacement and the cross-colour transform each derive a block's pixel columns, and the rule that block predictors skip the picture's first column is repeated in two of them. The round-up from pixels to blocks is spelled out three times as well. These copies have to agree, or the stages would work on different pixels. Please state each of these rules in one place, and keep the encoded output byte for byte the same.

The encoder cuts the picture into blocks of `block_size` pixels, and three loops walk the blocks of a strip, numbered from `0` to `across - 1`. Each loop begins by computing `x0` and `x1`, the half-open range of columns that belongs to block `b`. `choose_modes` and `replace_by_residuals` contain the same two expressions, `std::max(b * block_size, 1u)` and `std::min(s.width, (b + 1) * block_size)`. `transform_colours` writes the end as `x0 + block_size` instead, and its start has no lower bound of 1. The values agree wherever they should, but a reader has to work that out for each pair.

The difference at the left edge is deliberate, and it is the part most easily lost. The first column predicts from above, as the comment in `replace_by_residuals` says, so a block's mode must not touch column 0. The cross-colour transform does cover that column. At present the only sign of this is a `1u` inside a `std::max` in two functions and its absence in the third, with nothing at those lines to say that both forms are intended.

The block count has the same problem. `Strips::blocks_across` rounds `width` up to whole blocks, `append_vp8l` repeats that formula for `across`, and it applies it again to `height` for `strips`. `append_vp8l` needs both counts before it can size its buffers, so it cannot simply ask a `Strips` object, whose pointers refer to those buffers. A small `constexpr` function next to `block_size` suits both users. I call it `blocks_over`, and it takes the extent in pixels.

For the columns, member functions of `Strips` are the natural home, because the end of a block depends on `width` and `Strips` already answers `blocks_across`. `columns(b)` gives the full range, and `predicted_columns(b)` takes that range and raises its start to 1. Deriving the second from the first keeps the right edge in a single expression, and the two names say which rule a loop follows. A boolean parameter on one function would also remove the duplication, but a bare `true` at the call would explain no more than the `1u` does today.

Both functions return a small `Columns` struct, which the loops unpack with a structured binding into `x0` and `x1`. The code that follows therefore keeps its names and its unsigned 32-bit types. I prefer this to a shared helper that takes a callback per block, because `replace_by_residuals` walks the blocks from right to left while the other two go from left to right. A common loop would need to know the direction, and that would cost more than it saves. `Strips` also remains an aggregate, since a nested type and member functions add no data members.

Take a picture 20 pixels wide. The present formula gives (20 + 15) >> 4, which is 2 blocks, and `blocks_over(20)` gives the same. For block 0, the two predictor functions now compute the range from 1 to 16, end excluded, and the cross-colour transform computes 0 to 16. `predicted_columns(0)` and `columns(0)` return exactly those ranges. For block 1, all three compute 16 to 20, and so do both new functions, because the minimum with `width` cuts the block short and the lower bound of 1 no longer matters.

The narrowest case is a picture one pixel wide. There is one block, and its predicted range is 1 to 1, which is empty under both the present and the new lines. The `if (x0 < x1)` test in `replace_by_residuals` already skips the block in that case, so `predicted_columns` can be allowed to return an empty range. The cross-colour range is 0 to 1, so that single column is still transformed.

Nothing outside these places has to change: `append_vp8l` keeps its signature, and `src/image/webp.cpp` calls it as before. A test should pin down that the encoded bytes are identical for widths around the block boundary, such as 1, 15, 16, 17 and 20, and for heights that leave a short last strip. Round-trip tests would probably catch a wrong range only when it breaks decoding, whereas a byte comparison would also notice a mode chosen from the wrong columns.

@@ -137,6 +137,11 @@
 constexpr unsigned block_bits = 4;
 constexpr std::uint32_t block_size = 1u << block_bits;
 
+// How many blocks cover `extent` pixels; the last may reach beyond them.
+constexpr std::uint32_t blocks_over(std::uint32_t extent) {
+    return (extent + block_size - 1) >> block_bits;
+}
+
 // What a residual byte roughly costs once coded, in quarter bits: small
 // differences either way are cheap, about one bit per doubling of their size.
 const std::array<std::uint8_t, 256> residual_cost = [] {
@@ -183,7 +188,24 @@
     const Argb* boundary; // per strip, the row above it and then the strip's first pixel
     std::uint8_t* modes;  // per block
 
-    std::uint32_t blocks_across() const { return (width + block_size - 1) >> block_bits; }
+    // The pixels [x0, x1) of a row.
+    struct Columns {
+        std::uint32_t x0;
+        std::uint32_t x1;
+    };
+
+    std::uint32_t blocks_across() const { return blocks_over(width); }
+    // The columns of block b, cut short at the picture's right edge.
+    Columns columns(std::uint32_t b) const {
+        const std::uint32_t x0 = b * block_size;
+        return {x0, std::min(width, x0 + block_size)};
+    }
+    // Those that the block's mode predicts: all but the picture's first column, which
+    // always predicts from above. Empty for a picture one pixel wide.
+    Columns predicted_columns(std::uint32_t b) const {
+        const Columns all = columns(b);
+        return {std::max(all.x0, 1u), all.x1};
+    }
     Argb* row(std::uint32_t y) const { return px + std::size_t{y} * width; }
     const Argb* above(std::uint32_t y, std::uint32_t strip_top) const {
         return y == strip_top ? boundary + std::size_t{y >> block_bits} * (width + 1) : row(y - 1);
@@ -194,8 +216,7 @@
                   std::vector<Argb>& scratch) {
     const std::uint32_t across = s.blocks_across();
     for (std::uint32_t b = 0; b < across; ++b) {
-        const std::uint32_t x0 = std::max(b * block_size, 1u);
-        const std::uint32_t x1 = std::min(s.width, (b + 1) * block_size);
+        const auto [x0, x1] = s.predicted_columns(b);
         std::uint8_t best_mode = 1;
         std::uint32_t best_cost = UINT32_MAX;
         for (const std::uint8_t mode : candidate_modes) {
@@ -229,8 +250,7 @@
         }
         const Argb* above = s.above(y, top);
         for (std::uint32_t b = across; b-- > 0;) {
-            const std::uint32_t x0 = std::max(b * block_size, 1u);
-            const std::uint32_t x1 = std::min(s.width, (b + 1) * block_size);
+            const auto [x0, x1] = s.predicted_columns(b);
             if (x0 < x1)
                 residual_fns[modes[b]](row, above, x0, x1, row);
         }
@@ -313,8 +333,7 @@
 void transform_colours(const Strips& s, std::uint32_t top, std::uint32_t bottom, Argb* params) {
     const std::uint32_t across = s.blocks_across();
     for (std::uint32_t b = 0; b < across; ++b) {
-        const std::uint32_t x0 = b * block_size;
-        const std::uint32_t x1 = std::min(s.width, x0 + block_size);
+        const auto [x0, x1] = s.columns(b);
         const ColourMultipliers m = choose_multipliers(s.px, s.width, x0, x1, top, bottom);
         params[b] = m.pixel();
         if (m.pixel() == ColourMultipliers{}.pixel())
@@ -466,8 +485,8 @@
     const std::size_t pixels = std::size_t{width} * height;
     if (rgba.data.size() < pixels * 4)
         return tl::unexpected(std::string("WebP: the picture has fewer pixels than its size"));
-    const std::uint32_t strips = (height + block_size - 1) >> block_bits;
-    const std::uint32_t across = (width + block_size - 1) >> block_bits;
+    const std::uint32_t strips = blocks_over(height);
+    const std::uint32_t across = blocks_over(width);
     PixelBuffer storage;
     std::vector<Argb> boundary;
     std::vector<std::uint8_t> modes;
